The age dialog builds the text of its inputs file separately in two places: when the user saves the inputs and when they are kept beside the data file after a computation. Define that content once so the two cannot drift apart. The files written must stay the same.

SaveInputsFile and KeepInputs both write the dialog's inputs as JSON, and each assembles the bytes itself. Each one stores Extras() in a local, passes Inputs() and the address of that local to DoseRateInputsJson, and converts the result to a QByteArray. The two copies agree today, but nothing ties them together. The agreement matters because KeepInputs treats identical contents as a reason to skip both the backup and the write. If only one copy changed, a side file written through SaveInputsFile could look different to KeepInputs even though no input had changed, and the older backup would probably be replaced for nothing.

I want one function, InputsFileBytes, that returns these bytes for a given dialog. A private member would be the obvious form, but it needs a declaration in the class. Inputs() and Extras() are already public const members of TAgeDialog, so a helper in the unnamed namespace that takes a const TAgeDialog& is enough and leaves the class interface alone. Having KeepInputs call SaveInputsFile would not do, because KeepInputs needs the bytes before it decides whether to write at all.

The extras must stay in a named local, since DoseRateInputsJson takes a pointer and the address of a temporary cannot be taken. The comment explaining this moves into the helper with that local. Extras() is still read before Inputs(), and SaveInputsFile still passes the caller's error string to WriteFileAtomically.

Take a dialog with an equivalent dose of 42 ± 2 Gy and the source "typed". At present both functions pass those extras and the current inputs to DoseRateInputsJson and get equal bytes. With the helper, both get the same bytes from a single expression. A useful test computes an age with a data file set, calls SaveInputsFile with another path, and checks that the two files are byte for byte equal.

@@ -89,6 +89,14 @@
     // Any grouping character the formatter might emit is left as it is.
     return QString::fromStdString(FormatMeasured(value, error))
         .replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// The contents of the inputs file for what the dialog shows now. Saving on request and keeping the
+// inputs beside the data file both write these bytes, so equal inputs always compare as equal.
+QByteArray InputsFileBytes(const TAgeDialog& dialog) {
+    // The extras are held in a local so their address stays valid during the JSON call.
+    const TAgeFileExtras extras = dialog.Extras();
+    return QByteArray::fromStdString(DoseRateInputsJson(dialog.Inputs(), &extras));
 }
 
 }  // namespace
@@ -909,10 +917,7 @@
 }
 
 bool TAgeDialog::SaveInputsFile(const QString& path, QString& error) const {
-    // The extras are held in a local so their address stays valid during the JSON call.
-    const TAgeFileExtras extras = Extras();
-    return WriteFileAtomically(
-        path, QByteArray::fromStdString(DoseRateInputsJson(Inputs(), &extras)), error);
+    return WriteFileAtomically(path, InputsFileBytes(*this), error);
 }
 
 bool TAgeDialog::SaveReport(const QString& path, QString& error) const {
@@ -932,8 +937,7 @@
     // Without a data file there is nowhere to keep the inputs, so nothing is written.
     if (dataFile_.isEmpty()) return;
     const QString side = SideFilePath(dataFile_);
-    const TAgeFileExtras extras = Extras();
-    const QByteArray bytes = QByteArray::fromStdString(DoseRateInputsJson(Inputs(), &extras));
+    const QByteArray bytes = InputsFileBytes(*this);
     QFile current(side);
     // Identical contents skip both the backup and the write, so repeated computations with the
     // same inputs keep the older backup.
